The tests for the editor geometry promise that a change in rounding shows up, but most conversions are checked only where the result is a whole pixel or at the ends of a range. A keyframe position that cut instead of rounding would still pass, and so would an opacity knob misplaced half way. Please pin positions that fall between pixels, show where keyframes and the playback cursor differ, and check that clicks, scale switches and knob positions convert back to where they started. Times converted to timeline positions need a check too. Existing expectations must keep holding.

These tests exist to catch changes in rounding, so the first thing I look at is whether their inputs can reveal one. For the ten-second timeline they mostly cannot. The track has 500 pixels, so one pixel is exactly 20000 microseconds, and the checks use 5000000 microseconds, pixel 260 and the end of the track. Each of those divides evenly, so rounding and cutting give the same answer.

The difference matters because the mappings are documented with different rules. `KeyframeX` is round(L x t / D) + 10, while `PlaybackCursorX` uses an integer division before it adds 10. At 5000000 microseconds both compute exactly 250 and land on 260. If `KeyframeX` started to cut, the present check would still see 260 and pass.

A time between pixels separates the two rules. At 15000 microseconds the distance is 0.75 pixels, so a keyframe belongs at 11 and the playback cursor at 10. At 5015000 microseconds the distance is 250.75, which gives 261 and 260. One microsecond before the end the distance is 499.99995, so the keyframe is already at 510 while the cursor is still at 509. I also want 5000 microseconds, where 0.25 pixels leaves both at 10, because that rules out a keyframe that always rounds up. I put these in one small table with both expected columns side by side, so that the contrast is what a reader sees first.

The click direction has the same weakness. `SeekTimeAtX(14, kTenSeconds, 8)` is 4 of 8 pixels, again a clean half. I need a track whose pixels are not a whole number of microseconds. Forty seconds in the minutes scale is a natural one: 40 / 1.2 is 33.33, so the track has 33 pixels and the width is 53. One pixel is then about 1212121.2 microseconds. A click at 11 must give 1212121, rounded down, and a click at 13 must give 3636364, rounded up from 3636363.6.

That track also shows why a keyframe has to round. The time 1212121 lies a fraction of a microsecond before its pixel boundary, so 33 x 1212121 / 40000000 is slightly below 1. `KeyframeX` rounds this to 1 and returns 11, which is the pixel that was clicked. `PlaybackCursorX` cuts it to 0 and returns 10. At 3636364 the quotient is slightly above 3, so the cursor reaches 13. I pin the cursor values as they are, since that cut is its documented behaviour and not something for a test to argue with.

The property a user relies on is that a keyframe set at a clicked time is drawn under the click. A few sample points do not establish that for a whole track, so I prefer a helper that visits each pixel from the first margin to the end of the track and compares `KeyframeX(SeekTimeAtX(...))` with the starting pixel. It derives the track from `TimelineWidth` and `TrackLength`, so it tests lengths the timeline really produces. It also asserts that the track is longer than 0, because a fallback track would make the sweep meaningless. I run it for ten seconds in both scales and for the forty-second track. The exact integers stay next to it, because a round trip alone could pass if both directions were wrong in matching ways.

`PositionAtTime` is not among the checks at the end of the ten-second test, although it maps the same quantity as `PositionAtCursor`. Its documented result is T / 20000, so 5000000 microseconds must give 250. It returns a double, so I compare it with `EXPECT_DOUBLE_EQ`. I also send 9999999 microseconds through `FrameTimeAtPosition` and expect it back unchanged, since the position 499.99995 needs the final rounding to become the right integer.

For the scale switch, the existing pair 14 and 250 proves one position. The ten-second minutes track runs from 10 to 18, which is short enough to check completely. Each x there must become (x - 10) x 60 + 10 and return to x. I add one more condition that says why the factor matters: the frame time under the cursor must be the same before and after the switch. For 11 in minutes and 70 in seconds that is 1200000 microseconds both ways. I start from the minutes side on purpose, because most pixels in the seconds scale are not multiples of 60 from the margin and cannot come back exactly.

The seek knob uses a step that is rounded before the multiplication: 10000000 / 433 is about 23094.69, which becomes 23095. Because this step is rounded up, the time for a knob pixel never falls short of that pixel. Knob 243 gives 216 x 23095 = 4988520 microseconds, and mapping that back gives 216.003, so 243 again. With a step of 23094 the same knob would return to 242. A sweep from 27 to 460 makes this visible for the ten-second duration. I do not claim it for other durations, since a step that rounds down would behave differently.

At 460 the documented product is 433 x 23095 = 10000135, slightly more than the duration. Whether the time is limited there still has to be checked, so I do not pin it. The knob position is 460 either way, which is all the sweep asks.

For the value knobs, the loop converts x to opacity, but the inverse is checked only at 255 and 0. I move `KnobAtOpacity` into the loop, which keeps those two expectations and adds 128, where 80.3 pixels lead back to 631. I also add the quarter point 591: 63.75 becomes opacity 64, 64 is 25 percent, and the angle is 90. In the same loop, `RotationTotalAtKnob` with a single turn must equal the plain angle. I leave the three-turn check as it is.

The tile gap knob has only its end points checked as well. Its range is 72 pixels, so 657 is a gap of 25 and 675 a gap of 50, both exact and both convertible back. I choose exact points there because the rounding of the gap conversion is not documented, and a test should not invent a rule. The result is a set of expectations that follow from the documented formulas and need no change to the functions themselves.

@@ -14,6 +14,17 @@
 using namespace editors;
 
 constexpr int64_t kTenSeconds = 10000000;
+
+// Clicks on each pixel of the track, both ends included, and expects a keyframe at the time of the
+// click to be drawn at that same pixel.
+void ExpectKeyframesUnderTheirClicks(int64_t duration, TimelineScale scale) {
+  const int32_t track = TrackLength(TimelineWidth(duration, scale));
+  ASSERT_GT(track, 0);
+  for (int32_t x = kTrackMargin; x <= kTrackMargin + track; ++x) {
+    const int64_t time = SeekTimeAtX(x, duration, track);
+    EXPECT_EQ(KeyframeX(time, duration, track), x) << time;
+  }
+}
 
 TEST(EditorMathTest, TenSecondsInSecondsScaleGiveA500PixelTrack) {
   // One pixel is 20 ms, so ten seconds take 500 pixels plus the two margins. Half way is therefore
@@ -25,6 +36,29 @@
   EXPECT_EQ(SeekTimeAtX(260, kTenSeconds, 500), 5000000);
   EXPECT_EQ(FrameTimeAtPosition(PositionAtCursor(260, TimelineScale::Seconds)), 5000000);
   EXPECT_EQ(PlaybackCursorX(kTenSeconds, kTenSeconds, 500), 510);
+  // A picture time has the position of the cursor that stands at it, and is not lost on the way.
+  EXPECT_DOUBLE_EQ(PositionAtTime(5000000), 250.0);
+  EXPECT_EQ(FrameTimeAtPosition(PositionAtTime(9999999)), 9999999);
+  ExpectKeyframesUnderTheirClicks(kTenSeconds, TimelineScale::Seconds);
+}
+
+TEST(EditorMathTest, KeyframesRoundWhereThePlaybackCursorCuts) {
+  // Between two pixels a keyframe goes to the nearer one, while the cursor waits until the next
+  // pixel is reached.
+  struct Case {
+    int64_t time;
+    int32_t keyframe;
+    int32_t cursor;
+  } cases[] = {
+      {5000, 10, 10},       // 0.25 pixels
+      {15000, 11, 10},      // 0.75 pixels
+      {5015000, 261, 260},  // 250.75 pixels
+      {9999999, 510, 509},  // one microsecond before the end
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeyframeX(c.time, kTenSeconds, 500), c.keyframe) << c.time;
+    EXPECT_EQ(PlaybackCursorX(c.time, kTenSeconds, 500), c.cursor) << c.time;
+  }
 }
 
 TEST(EditorMathTest, MinutesScaleStandsOnePixelFor1200Milliseconds) {
@@ -35,6 +69,21 @@
   EXPECT_EQ(FrameTimeAtPosition(PositionAtCursor(11, TimelineScale::Minutes)), 1200000);
   // A click seeks by the track, not by the cursor's 1.2 s pixels.
   EXPECT_EQ(SeekTimeAtX(14, kTenSeconds, 8), 5000000);
+  ExpectKeyframesUnderTheirClicks(kTenSeconds, TimelineScale::Minutes);
+}
+
+TEST(EditorMathTest, ClicksOnUnevenPixelsRoundToTheNearestMicrosecond) {
+  // Forty seconds take 33 pixels in minutes, so one pixel is about 1212121.2 microseconds.
+  constexpr int64_t kFortySeconds = 40000000;
+  EXPECT_EQ(TimelineWidth(kFortySeconds, TimelineScale::Minutes), 53);
+  EXPECT_EQ(SeekTimeAtX(11, kFortySeconds, 33), 1212121);
+  EXPECT_EQ(SeekTimeAtX(13, kFortySeconds, 33), 3636364);
+  // The first time was rounded down and lies just before its pixel: the keyframe still gets there,
+  // the playback cursor does not.
+  EXPECT_EQ(KeyframeX(1212121, kFortySeconds, 33), 11);
+  EXPECT_EQ(PlaybackCursorX(1212121, kFortySeconds, 33), 10);
+  EXPECT_EQ(PlaybackCursorX(3636364, kFortySeconds, 33), 13);
+  ExpectKeyframesUnderTheirClicks(kFortySeconds, TimelineScale::Minutes);
 }
 
 TEST(EditorMathTest, SwitchingScaleMovesTheCursorThereAndBack) {
@@ -43,6 +92,16 @@
   EXPECT_EQ(CursorXAfterScaleChange(14, TimelineScale::Seconds), 250);
   EXPECT_EQ(CursorXAfterScaleChange(250, TimelineScale::Minutes), 14);
   EXPECT_EQ(CursorXAfterScaleChange(10, TimelineScale::Seconds), 10);
+  // Ten seconds in minutes run from 10 to 18. Each of these pixels comes back, and the frame under
+  // the cursor stays the same.
+  for (int32_t x = 10; x <= 18; ++x) {
+    const int32_t inSeconds = CursorXAfterScaleChange(x, TimelineScale::Seconds);
+    EXPECT_EQ(inSeconds, (x - 10) * 60 + 10) << x;
+    EXPECT_EQ(CursorXAfterScaleChange(inSeconds, TimelineScale::Minutes), x);
+    EXPECT_EQ(FrameTimeAtPosition(PositionAtCursor(inSeconds, TimelineScale::Seconds)),
+              FrameTimeAtPosition(PositionAtCursor(x, TimelineScale::Minutes)))
+        << x;
+  }
 }
 
 // Zero and negative durations both fall back to the start: bare margins for the width, 10 for the
@@ -70,6 +129,11 @@
   // (x - 27) x round(D / 433): the quotient is rounded before it is multiplied.
   EXPECT_EQ(SeekKnobTime(243, kTenSeconds), 216 * 23095);
   EXPECT_EQ(SeekKnobTime(27, kTenSeconds), 0);
+  // 23095 is rounded up from 23094.69, so the time never falls short of the knob's pixel and the
+  // knob stays where it is dropped.
+  for (int32_t x = 27; x <= 460; ++x) {
+    EXPECT_EQ(SeekKnobX(SeekKnobTime(x, kTenSeconds), kTenSeconds), x);
+  }
 }
 
 TEST(EditorMathTest, LongVideosKeepTheirPositions) {
@@ -87,15 +151,21 @@
     int32_t opacity;
     int32_t percent;
     int32_t angle;
-  } cases[] = {{711, 255, 100, 360}, {551, 0, 0, 0}, {631, 128, 50, 180}};
+  } cases[] = {
+      {711, 255, 100, 360},
+      {551, 0, 0, 0},
+      {631, 128, 50, 180},
+      {591, 64, 25, 90},  // a quarter of the way: 63.75 becomes 64
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(OpacityAtKnob(c.x), c.opacity) << c.x;
+    EXPECT_EQ(KnobAtOpacity(c.opacity), c.x) << c.x;
     EXPECT_EQ(OpacityPercent(c.opacity), c.percent) << c.x;
     EXPECT_EQ(RotationAngleAtKnob(c.x), c.angle) << c.x;
     EXPECT_EQ(KnobAtRotationAngle(c.angle), c.x) << c.x;
-  }
-  EXPECT_EQ(KnobAtOpacity(255), 711);
-  EXPECT_EQ(KnobAtOpacity(0), 551);
+    // With a single turn the total is the angle itself.
+    EXPECT_EQ(RotationTotalAtKnob(c.x, 1), c.angle) << c.x;
+  }
   EXPECT_EQ(RotationTotalAtKnob(711, 3), 1080);
   EXPECT_EQ(TurnsOf(1080, 360), 3);
   // Without a full turn to count, the result is one turn, also when the angle is 0 and would
@@ -107,6 +177,11 @@
   EXPECT_EQ(TileGapAtKnob(639), 0);
   EXPECT_EQ(KnobAtTileGap(100), 711);
   EXPECT_EQ(KnobAtTileGap(0), 639);
+  // A quarter and half of its 72 pixels.
+  EXPECT_EQ(TileGapAtKnob(657), 25);
+  EXPECT_EQ(KnobAtTileGap(25), 657);
+  EXPECT_EQ(TileGapAtKnob(675), 50);
+  EXPECT_EQ(KnobAtTileGap(50), 675);
 }
 
 TEST(EditorMathTest, KnobsMoveOnlyInsideTheirRange) {
